Memory files spend block memory on content that is only zeros. In the multi-block form, writing zeros to a block that has no memory yet allocates that block, although an empty entry already reads as zeros. In the ring form, each block in a gap that a write skips is allocated and cleared, so one byte far ahead costs memory for the whole distance. Such zeros should take no block memory in either form until other bytes land in the same block. Reads, sizes, write results, release boundaries and wake-ups must stay as they are, and releasing a long gap should stay cheap.

The multi-block form already has a cheap way to represent zeros: a null entry in m_Blocks. WriteIntoBlock does not take advantage of it. As soon as it finds a null entry it allocates a full block of m_BlockSize bytes, clears the parts outside the write and copies the source in, whatever the source holds. If the source is all zeros, the result is a block that reads exactly like the null entry it replaced.

The ring form has no cheap representation at all. Its Write grows m_Active by pushing the result of TakeBlock until the wanted index exists, so each block in a skipped gap is a real one. The destructor, Read and ReleaseBefore all rely on that, because they use the entries of m_Active without checking them for null. A long gap therefore costs as much memory as real data would.

I want both forms to follow one rule: a null entry means zeros, and zeros written to a null entry leave it null. That suits the way these classes already work, and it needs no option that callers have to choose. A caller can notice it only through memory use and the number of allocations, since the bytes, the sizes and the return values do not depend on whether a block exists.

The shared piece is a small helper, IsAllZero, next to AllocateZeroedBlock. It compares eight bytes at a time and finishes the tail byte by byte. It loads each word with memcpy, because a source pointer can have any alignment. For ordinary content it stops at the first word that is not zero, so the usual cost is one comparison. The full scan happens only when the piece is zeros nearly to its end, and in the all-zero case it replaces an allocation, a clear and a copy.

In WriteIntoBlock the check belongs inside the branch for a null block, before the allocation. With 8192-byte blocks, writing 1 MiB of zeros at offset 0 to an empty file makes 128 blocks today. With the check in place, each of the 128 calls returns early and no block is made. If the next write puts the byte 7 at offset 10, the first block is allocated, bytes 0 to 9 and 11 to 8191 are cleared, and the earlier zeros still read correctly.

I considered going further and freeing an existing block once zeros cover it completely. I decide against that for the multi-block form. LockData hands out the first block itself for a small file, and the mutex is recursive, so the thread that holds the lock may also write. If that write freed the block, the caller would be left with a dangling pointer. Leaving existing blocks alone avoids the problem, so zeros written over a block that already exists are simply copied in as they are now.

In the ring's Write I replace the loop that pushes real blocks with a single resize that fills the new entries with null. A block is then taken only for the entry being written, and only if the piece contains something other than zeros. TakeBlock is probably still right to return a fully cleared block, because the bytes around the piece must read as zeros, including any zeros written earlier while the entry was null.

As an example, take an empty ring with base 0 and 8192-byte blocks, and write the byte 7 at offset 81920. The index is 10, so the present loop takes eleven blocks, which is 90112 bytes. With null entries the array still gets eleven slots, but only the last one has a block, which is 8192 bytes. In both cases m_Held becomes 81921, because it is computed from the offset and not from the number of blocks. The gap therefore still counts as held, and the point at which a blocking writer waits should not move.

Read in the ring form then needs a branch: copy from the block if there is one, otherwise clear the same range of the destination. The piece length and the position are worked out before that point, so the count that Read answers does not change. The destructor must skip null entries in m_Active. The m_Spare list needs no such check as long as ReleaseBefore puts only real blocks into it, and I make sure that it does.

ReleaseBefore deserves more than a null check. At present it moves the whole pointer array down by one entry for each block it releases. That is tolerable while each entry stands for a real block, because memory limits how many there are. Once a gap costs only one pointer per block, a window can have very many entries, and moving all of them once per released block becomes quadratic. So the loop should only count the released entries and update m_BaseOffset and m_Held, and one memmove afterwards should close the space.

The release boundary has to stay exactly where it is: a block goes only when its end lies strictly before the given offset. In the example above, ReleaseBefore(81920) drops nine entries, because the tenth one ends exactly at 81920. The base becomes 73728 and m_Held becomes 8193, as today. The difference is that the present code puts nine cleared blocks on m_Spare and moves the array nine times, while the new loop adds nothing to m_Spare and moves the two remaining entries once.

The signal must not depend on whether any real block was freed. A writer that waits does so because of the held range, and releasing a null entry shortens that range just as releasing a real block does. I therefore signal when the count of released entries is not zero, still once per call and still only while waiting is turned on. The archive converter, which releases up to what it has consumed and also up to GetSize, gets the same window and the same wake-ups as before.

Some comments need to follow the code. The overview at the top of the file should say that zeros leave a null entry null and that the ring uses null entries too. The remark in the multi-block Write calls null the mark for a block never written, which is too narrow once zeros can be written without making a block. The class comment in the header says that a block is made when first written. It will be loose for zeros, and its wording can be brought up to date separately.

Tests should pin down the contents first: zeros written to an empty multi-block file, followed by one other byte in the same block, and a ring with a gap of several blocks that is read across both of its edges. Releasing part of the gap and then reading the rest checks the base offset, and writing after a release checks that no stale bytes appear. A blocking writer that is woken by the release of entries without blocks covers the signal. For the memory itself, comparing GetAllocationRequestCount before and after a write shows that a long gap asks for one new block plus, at most, growth of the pointer array.

@@ -1,10 +1,11 @@
 /*
  * Holds the bytes of memory files in three ways, each object guarded by its own mutex. The
  * multi-block form keeps a list of equal blocks in which a null entry reads as zeros and costs no
- * block memory. The single-block form keeps one growing run of memory, or a borrowed buffer that
- * writes do not outgrow. The ring form keeps a sliding window: ReleaseBefore drops its front,
- * keeps the blocks for reuse and wakes a writer waiting for room. Where LockData exists, it holds
- * the mutex until UnlockData, so the two must be paired.
+ * block memory; zeros written to such an entry leave it null. The single-block form keeps one
+ * growing run of memory, or a borrowed buffer that writes do not outgrow. The ring form keeps a
+ * sliding window, whose null entries mean the same: ReleaseBefore drops its front, keeps the
+ * blocks for reuse and wakes a writer waiting for room. Where LockData exists, it holds the mutex
+ * until UnlockData, so the two must be paired.
  */
 #include "Runtime/Files/MemoryFileData.h"
 
@@ -15,6 +16,27 @@
 
 namespace
 {
+// True when a block need not exist to hold these bytes, since a null entry reads as zeros. Other
+// content usually ends the scan at its first word.
+bool IsAllZero(const uint8_t* bytes, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        // Loaded with memcpy, because the bytes may start at any address.
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+    {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 uint8_t* AllocateZeroedBlock(MemoryLabel label, size_t size)
 {
     uint8_t* block = static_cast<uint8_t*>(KEMRA_MALLOC(label, size));
@@ -63,6 +85,10 @@
     uint8_t* block = m_Blocks[index];
     if (block == nullptr)
     {
+        // The null entry already reads as zeros, so writing zeros to it needs no block. A block
+        // that exists is kept even when zeros cover it, because LockData may have handed it out.
+        if (IsAllZero(source, count))
+            return;
         // A new block is zeroed only where this write leaves it untouched:
         // zeroing bytes about to be overwritten would store them twice.
         block = static_cast<uint8_t*>(KEMRA_MALLOC(m_Label, m_BlockSize));
@@ -115,8 +141,8 @@
     if (m_Blocks.size() < needed)
     {
         size_t old = m_Blocks.size();
-        // The new slots hold garbage until the loop sets them to null, the mark for a block never
-        // written.
+        // The new slots hold garbage until the loop sets them to null, the mark for a block that
+        // was never given anything but zeros.
         m_Blocks.resize_uninitialized(needed, true);
         for (size_t i = old; i < needed; ++i)
             m_Blocks[i] = nullptr;
@@ -331,8 +357,13 @@
     m_Closed.store(true);
     m_NonBlocking.store(true);
     m_Semaphore.Signal();
+    // The window may have null entries, which stand for zeros; the spare list holds only real
+    // blocks.
     for (uint8_t* block : m_Active)
-        KEMRA_FREE(m_Label, block);
+    {
+        if (block != nullptr)
+            KEMRA_FREE(m_Label, block);
+    }
     for (uint8_t* block : m_Spare)
         KEMRA_FREE(m_Label, block);
 }
@@ -382,11 +413,22 @@
         size_t index = (size_t)((at - m_BaseOffset) / m_BlockSize);
         uint64_t inBlock = (at - m_BaseOffset) % m_BlockSize;
         uint64_t piece = std::min<uint64_t>(size - done, m_BlockSize - inBlock);
-        while (m_Active.size() <= index)
-            m_Active.push_back(TakeBlock());
-        memcpy(m_Active[index] + inBlock, in + done, (size_t)piece);
+        // Entries for a skipped gap stay null and cost no block: with 8192-byte blocks, one byte
+        // at 81920 in an empty window makes eleven entries but takes a single block.
+        if (m_Active.size() <= index)
+            m_Active.resize_initialized(index + 1, nullptr, true);
+        uint8_t* block = m_Active[index];
+        if (block == nullptr && !IsAllZero(in + done, (size_t)piece))
+        {
+            // The block comes zeroed, so zeros written here while the entry was null still read
+            // as zeros.
+            block = TakeBlock();
+            m_Active[index] = block;
+        }
+        if (block != nullptr)
+            memcpy(block + inBlock, in + done, (size_t)piece);
         // Held counts up to the furthest byte written, so a skipped gap
-        // (zero-filled) is held too.
+        // (read as zeros) is held too, whether or not it has blocks.
         uint64_t end = at + piece - m_BaseOffset;
         if (end > m_Held)
             m_Held = end;
@@ -416,7 +458,11 @@
             break;
         uint64_t inBlock = at % m_BlockSize;
         uint64_t piece = std::min<uint64_t>(count - done, m_BlockSize - inBlock);
-        memcpy(out + done, m_Active[index] + inBlock, (size_t)piece);
+        // A null entry is a gap or was given only zeros.
+        if (m_Active[index] != nullptr)
+            memcpy(out + done, m_Active[index] + inBlock, (size_t)piece);
+        else
+            memset(out + done, 0, (size_t)piece);
         done += piece;
     }
     return done;
@@ -451,23 +497,30 @@
 void RingBufferMemoryFileData::ReleaseBefore(uint64_t offset)
 {
     MutexAutoLock lock(m_Mutex);
-    bool released = false;
+    size_t released = 0;
     // A block goes only when its end lies strictly before `offset`: with base 0 and 8192-byte
     // blocks, offset 8192 frees nothing and 8193 frees the first block.
-    while (!m_Active.empty() && m_BaseOffset + m_BlockSize < offset)
-    {
-        m_Spare.push_back(m_Active[0]);
-        // Only the pointers move down; the blocks stay in place, and the duplicate last pointer is
-        // then dropped.
-        memmove(m_Active.data(), m_Active.data() + 1, (m_Active.size() - 1) * sizeof(uint8_t*));
-        m_Active.pop_back();
+    while (released < m_Active.size() && m_BaseOffset + m_BlockSize < offset)
+    {
+        // A null entry has no block to keep, but it leaves the window like any other.
+        if (m_Active[released] != nullptr)
+            m_Spare.push_back(m_Active[released]);
         m_BaseOffset += m_BlockSize;
         // The last block may be partly filled: with 100 bytes held and 8192-byte blocks, a plain
         // subtraction would wrap.
         m_Held = m_Held > m_BlockSize ? m_Held - m_BlockSize : 0;
-        released = true;
-    }
-    // One signal is sent however many blocks were released, and none while waiting is turned off.
-    if (released && !m_NonBlocking.load())
+        ++released;
+    }
+    if (released != 0)
+    {
+        // Only the pointers move down; the blocks stay in place. They move once for the whole
+        // release, because a long gap can have very many entries.
+        size_t left = m_Active.size() - released;
+        memmove(m_Active.data(), m_Active.data() + released, left * sizeof(uint8_t*));
+        m_Active.resize_uninitialized(left);
+    }
+    // One signal is sent however many entries were released, with or without blocks, and none
+    // while waiting is turned off.
+    if (released != 0 && !m_NonBlocking.load())
         m_Semaphore.Signal();
 }
